When the fields of the link dialog give a link text longer than the record can hold, OK cuts the end off without a word, and the user may lose the target or part of the description unnoticed. While the dialog is open, its title should say by how many characters the text is too long, on opening and after each field change. What OK stores stays the same.

On OK, OnCommand reads the three fields, joins them with ComposeLinkText and resizes the result to at most room - 1 before copying it. That protects the memory, but the user is told nothing: the dialog ends with RESULT_OK whether or not characters were dropped. Each field is read at up to kLinkFieldSize - 1 characters, which is 255, so three full fields can easily exceed a small capacity. The loss only shows when somebody opens the link again.

Take the room of 41 that the comment in OnCommand uses. A URL of 24 characters makes a line of 35 with its key, blank and LF, and the description Home adds a line of 15, so the link has 50 characters. OK keeps 40 of them, and the second line shrinks to WWWDe, which is no longer even a complete key. Today nothing in the dialog hints at this. With the change the title reads "Edit Link (too long by 10)" as soon as the fields reach that state. With a URL of 10 characters and the other fields blank, the link has 21 characters and the title stays "Edit Link".

I prefer a notice in the title to refusing OK or disabling the button. Either of those would alter what a press of OK does, and the header states that OK rewrites the text within the capacity, so callers and tests probably rely on the cut. A new static control would need space in the template, whereas DialogControls already offers SetTitle. DialogModel also has OnEditChange, which runs when the user changes an edit but not for the model's own SetText. That is why OnInit has to refresh the title itself after filling the fields.

The number is only useful if it matches what OK really cuts. I therefore move the reading and joining of the fields into one helper that both OnCommand and the title use, and the title compares the length with the same room - 1. When RecordText returns no text, OK has nowhere to write, so the plain caption stands. The caption comes from kLinkTemplate, so its wording is kept in one place. Once the user shortens a field enough, the next change restores the plain caption.

The boundary needs care. With a room of 41, a URL of 29 characters alone gives exactly 40 and must not be flagged, while 30 characters give 41 and show "too long by 1". In that last case OK drops just the closing LF. I still count it, because the number then means the same thing in every case. The same can happen on opening, if a stored text fills its room without a final LF. A test should pin down both sides of this boundary, the return to the plain title after shortening, the title when there is no record, and the stored bytes after OK on a link that is too long, which must still be the first room - 1 characters.

@@ -103,13 +103,18 @@
         c.SetText(IDC_LINK_DESCRIPTION, f.description);
         c.SetText(IDC_LINK_TARGET, f.target);
         c.SetFocus(IDC_LINK_URL);
+        // The model's own SetText sends no OnEditChange, so the title is brought up to date here.
+        ShowExcess(c);
+    }
+    void OnEditChange(DialogControls& c, int32_t) override {
+        // Every edit of the dialog is a part of the link text.
+        ShowExcess(c);
     }
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         if (id == IDOK) {
             size_t room = 0;
             if (char* text = RecordText(record_, &room)) {
-                auto field = [&](int32_t i) { return c.Text(i).substr(0, kLinkFieldSize - 1); };
-                std::string link = ComposeLinkText({field(IDC_LINK_URL), field(IDC_LINK_DESCRIPTION), field(IDC_LINK_TARGET)});
+                std::string link = LinkFromFields(c);
                 // Leaves one byte for the NUL: with a room of 41, a link of 50 characters is cut
                 // to 40.
                 link.resize(std::min(link.size(), room - 1));
@@ -130,6 +135,26 @@
     }
 
 private:
+    // The whole link text the three fields give now, before OK cuts it to the room.
+    static std::string LinkFromFields(const DialogControls& c) {
+        auto field = [&](int32_t i) { return c.Text(i).substr(0, kLinkFieldSize - 1); };
+        return ComposeLinkText({field(IDC_LINK_URL), field(IDC_LINK_DESCRIPTION), field(IDC_LINK_TARGET)});
+    }
+    // Tells in the title how many characters OK would cut from the link text; the plain caption
+    // when the text fits or when there is no text to write to.
+    void ShowExcess(DialogControls& c) const {
+        std::string title = kLinkTemplate.caption;
+        size_t room = 0;
+        if (RecordText(record_, &room)) {
+            const size_t length = LinkFromFields(c).size();
+            // The same bound as in OnCommand: with a room of 41, a link of 50 characters is too
+            // long by 10.
+            const size_t most = room - 1;
+            if (length > most) title += " (too long by " + std::to_string(length - most) + ")";
+        }
+        c.SetTitle(title);
+    }
+
     uint8_t* record_ = nullptr;
 };
 
